The developer diagnostics test checks camera 1's save-to-flash command and its register page in one body. A fatal failure in the flash part therefore hides the register page, and one at the "show" switch hides the saved dump. A missing control crashes the test. Please let these parts fail independently and report a missing flash control as a failure. The flash check should also prove that the click causes the save and that camera 2 is untouched. Register mismatches should name the first differing write, and rate failures should say how often the cell changed.

The body that `client.Run` executes does several jobs in a row. Near its end it drives the save-to-flash command, then ticks "show" and power-cycles camera 1, and finally clicks `SaveAllButton` and reads registers1.dat. All of that is one lambda, so any `ASSERT_TRUE` in it returns from the whole lambda and not just from the job it belongs to.

Two of those assertions belong to the flash job: the wait for `commands->isEnabled()` and the wait for the label to leave "processing". If either times out, the "show" box is never clicked, camera 1 is never power-cycled and the dump is never saved. The register page has no need of a successful flash save, so a single fault in the command costs the results of two unrelated checks.

The register job has the same problem on a smaller scale. It asserts that the box is checked and that exactly one "kdm_print_registers" event was seen, and a failure of either skips the save that follows. That save compares the file with whatever the page holds, so it can still say something useful when the switch went wrong.

There is also a harder failure. The results of `findChild` for "GroupBox6", "Label28" and "Button14" are used without a check. If a control is renamed, `commands->isEnabled()` or `label->text()` dereferences null and the process dies with no explanation. These names are strings that the compiler cannot verify, so I want each one asserted before its first use.

The smallest remedy that fits googletest is to move the two jobs into functions of their own. A fatal assertion in a void function returns only from that function, so the caller goes on to the next job. I call them `CheckFlashSave` and `CheckRegisterPage`, and both take the `InProcessClient`. What follows them stays where it is and runs in either case.

Three separate `TEST`s would isolate the jobs even more, and I considered that first. However, each would have to start a client, log in and open the windows again. It would also change the timing: the register job now begins after the rate checks and the flash save, when the cameras have been running for a while. On a fresh client its two starting counts would probably be taken while the first writes are still arriving. Keeping one run and the present order avoids that risk.

Turning the `ASSERT`s into `EXPECT`s is the other obvious option, but I reject it. Clicking a button inside a disabled group, or comparing pages after "show" failed to switch on, would only produce follow-up failures. Inside one job the assertions are right to be fatal; it is only their reach that is too wide.

The flash check itself can say more. Today it expects `FlashSaves()` to be 1 at the end, which would also hold if the client had saved once on its own and the click had done nothing. Expecting 0 just before the click makes the click the cause. Expecting 0 for camera 2 afterwards shows that the command went to the one camera it was meant for. Both follow from how the command is supposed to work, and the final expectation of 1 stays.

The register comparison waits until at least 5 new writes are at the camera and the page shows the same list. When it fails, its text gives only the two list sizes. Suppose the camera got the pairs 2/25, 9/300, 4/7, 5/1 and 6/0, and the page shows them with 9/300 and 4/7 swapped. The present message is "5 writes at the camera, 5 on the page", which looks like a success.

A small helper, `FirstDifference`, closes that gap with `std::mismatch` over both ranges. For the same input the message continues with "1 agree, then 9 = 300 at the camera and 4 = 7 on the page". The form of `std::mismatch` that takes both end iterators matters here, because the lists often differ in length when a line is late or missing.

If the page simply stops early, one iterator reaches its end, and the helper must not dereference it. It writes "no write" for that side. With two writes at the camera, 2/25 and 9/300, and only 2/25 on the page, the text is "1 agree, then 9 = 300 at the camera and no write on the page". When both lists agree but hold fewer than 5 writes, both sides read "no write", and the sizes printed before them explain the failure.

The rate check has a similar blind spot. `shown` starts at -1 and `served` at 0, and both are first assigned only after the second change of the cell. A cell that never changes and a cell that changes once therefore both end in "shown -1 per second, served 0". Counting the changes next to `last_change = now` and printing the count separates the two cases, with 0 for the first and 1 for the second. The condition itself, within 0.1 of the served rate, is not affected.

In the moved code, the waits, the click position on the check box and the comparison with `written_before` and `shown_before` stay as they are. The register job used the `camera` pointer that the flash job had fetched, so it now has to look up camera 1 itself. That is necessary anyway if it is to run when the flash job has returned early. `std::mismatch` needs `<algorithm>`, which also covers the `std::min` calls that are already there.

What the test should pin down afterwards is this: one click gives exactly one save on camera 1 and none on camera 2, the page lists the writes after the power cycle in the camera's order, and the dump is examined whatever the two jobs before it found. The opening comment should mention the independence, since otherwise a later reader might fold the functions back into the body.

@@ -1,7 +1,9 @@
 // The developer diagnostics windows on the real client, opened as a developer would: Ctrl+Break, the
 // developer password, the tile menu's "Statistic" and Space. The statistics follow what camsim serves, the
 // message window carries the dispatcher's lines and a camera's register page the writes of its
-// re-initialisation as camsim received them, and camera 1's save-to-flash command reaches the camera.
+// re-initialisation as camsim received them, and camera 1's save-to-flash command reaches that camera alone.
+// The command and the register page are checked each in a function of its own, so that a fatal failure in one
+// does not hide the other.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +66,24 @@
   return writes;
 }
 
+// Where the page's writes leave the camera's, for the text of a failure.
+std::string FirstDifference(const std::vector<Write>& camera, const std::vector<Write>& page) {
+  const auto [at_camera, on_page] = std::mismatch(camera.begin(), camera.end(), page.begin(), page.end());
+  std::ostringstream text;
+  const auto put = [&text](const std::vector<Write>& writes, std::vector<Write>::const_iterator at) {
+    if (at == writes.end())
+      text << "no write";
+    else
+      text << at->first << " = " << at->second;
+  };
+  text << at_camera - camera.begin() << " agree, then ";
+  put(camera, at_camera);
+  text << " at the camera and ";
+  put(page, on_page);
+  text << " on the page";
+  return text.str();
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -78,6 +99,50 @@
   bool ok = false;
   const double rate = slash < 0 ? -1 : text.mid(slash + 3).toDouble(&ok);
   return ok ? rate : -1;
+}
+
+// Camera 1 runs 50412: its commands are usable once it is accessible; "Save To Flash" reaches it, and only it.
+void CheckFlashSave(InProcessClient& client) {
+  auto* commands = MForm->findChild<QGroupBox*>("GroupBox6");
+  auto* button = MForm->findChild<QPushButton*>("Button14");
+  auto* label = MForm->findChild<QLabel*>("Label28");
+  ASSERT_NE(commands, nullptr);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(label, nullptr);
+  const auto flash_saves = [&](int k) {
+    return client.Cameras().Find(camsim::TestAddress(k))->With([](camsim::CameraState& s) { return s.FlashSaves(); });
+  };
+  ASSERT_TRUE(PumpUntil([&] { return commands->isEnabled(); }));
+  EXPECT_EQ(flash_saves(1), 0) << "saved before the click";
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(label->text(), "processing");
+  ASSERT_TRUE(PumpUntil([&] { return label->text() != "processing"; }));
+  EXPECT_EQ(label->text(), "success");
+  EXPECT_EQ(flash_saves(1), 1);
+  EXPECT_EQ(flash_saves(2), 0) << "camera 2 got camera 1's command";
+}
+
+// "show", then a power cycle: camera 1's page gets the writes of its re-initialisation, in camsim's order.
+void CheckRegisterPage(InProcessClient& client) {
+  QCheckBox& show = KDMessage->ShowBox();
+  QTest::mouseClick(&show, Qt::LeftButton, {}, QPoint(4, show.height() / 2));
+  ASSERT_TRUE(show.isChecked());
+  ASSERT_TRUE(PumpUntil([&] { return client.Events().Seen("kdm_print_registers").size() == 1; }));
+  QTest::qWait(1000);  // the loaders take the switch on their next turn
+  const std::size_t written_before = CameraWrites(client, 1).size();
+  const std::size_t shown_before = PageWrites(KDMessage->Page(1)).size();
+  client.Cameras().Find(camsim::TestAddress(1))->PowerCycle();
+  std::vector<Write> expected;
+  std::vector<Write> shown_writes;
+  const bool same = PumpUntil([&] {
+    const std::vector<Write> all = CameraWrites(client, 1);
+    const std::vector<Write> page = PageWrites(KDMessage->Page(1));
+    expected.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(written_before, all.size())), all.end());
+    shown_writes.assign(page.begin() + static_cast<std::ptrdiff_t>(std::min(shown_before, page.size())), page.end());
+    return expected.size() >= 5 && shown_writes == expected;
+  });
+  EXPECT_TRUE(same) << expected.size() << " writes at the camera, " << shown_writes.size() << " on the page; "
+                    << FirstDifference(expected, shown_writes);
 }
 
 TEST(DiagnosticsWindowsTest, StatisticsMessagesRegisterPagesAndCameraCommands) {
@@ -113,50 +178,26 @@
       std::optional<std::chrono::system_clock::time_point> last_change;
       double shown = -1;
       double served = 0;
+      int changes = 0;  // of the cell's text
       const bool near = PumpUntil([&] {
         if (cell->text() == last) return false;
         const auto now = std::chrono::system_clock::now();
         const auto since = last_change;
         last = cell->text();
         last_change = now;
+        ++changes;
         if (!since) return false;
         shown = CellRate(cell);
         served = client.ServedPerSecond(k, *since, now);
         return served > 0 && std::abs(shown - served) <= 0.1 * served;
       });
-      EXPECT_TRUE(near) << "camera " << k << ": shown " << shown << " per second, served " << served;
+      EXPECT_TRUE(near) << "camera " << k << ": shown " << shown << " per second, served " << served << " after "
+                        << changes << " changes of the cell";
     }
 
-    // Camera 1 runs 50412: its commands are usable once it is accessible; "Save To Flash" reaches it.
-    auto* commands = MForm->findChild<QGroupBox*>("GroupBox6");
-    ASSERT_TRUE(PumpUntil([&] { return commands->isEnabled(); }));
-    auto* label = MForm->findChild<QLabel*>("Label28");
-    QTest::mouseClick(MForm->findChild<QPushButton*>("Button14"), Qt::LeftButton);
-    EXPECT_EQ(label->text(), "processing");
-    ASSERT_TRUE(PumpUntil([&] { return label->text() != "processing"; }));
-    EXPECT_EQ(label->text(), "success");
-    camsim::EmulatedCamera* camera = client.Cameras().Find(camsim::TestAddress(1));
-    EXPECT_EQ(camera->With([](camsim::CameraState& s) { return s.FlashSaves(); }), 1);
-
-    // "show", then a power cycle: camera 1's page gets the writes of its re-initialisation, in camsim's order.
-    QCheckBox& show = KDMessage->ShowBox();
-    QTest::mouseClick(&show, Qt::LeftButton, {}, QPoint(4, show.height() / 2));
-    ASSERT_TRUE(show.isChecked());
-    ASSERT_TRUE(PumpUntil([&] { return client.Events().Seen("kdm_print_registers").size() == 1; }));
-    QTest::qWait(1000);  // the loaders take the switch on their next turn
-    const std::size_t written_before = CameraWrites(client, 1).size();
-    const std::size_t shown_before = PageWrites(KDMessage->Page(1)).size();
-    camera->PowerCycle();
-    std::vector<Write> expected;
-    std::vector<Write> shown_writes;
-    const bool same = PumpUntil([&] {
-      const std::vector<Write> all = CameraWrites(client, 1);
-      const std::vector<Write> page = PageWrites(KDMessage->Page(1));
-      expected.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(written_before, all.size())), all.end());
-      shown_writes.assign(page.begin() + static_cast<std::ptrdiff_t>(std::min(shown_before, page.size())), page.end());
-      return expected.size() >= 5 && shown_writes == expected;
-    });
-    EXPECT_TRUE(same) << expected.size() << " writes at the camera, " << shown_writes.size() << " on the page";
+    // A fatal failure ends only the function it is in: the rest still runs.
+    CheckFlashSave(client);
+    CheckRegisterPage(client);
 
     QTest::mouseClick(&KDMessage->SaveAllButton(), Qt::LeftButton);
     const std::string dump = ReadFile(client.Root().DataFolder() / "registers1.dat");
